The ownership tests leave several promises of loading archives unchecked. No case loads two counted references to one object and asks whether they share it. No case meets a counted object that refers back to itself, or a reference to an object of the wrong type. A mistake there would show up as a leak, a double free or a silent copy. Cover sharing and cycles in plain and seekable archives, and wrong types for owned and counted references in a plain archive. After a refusal, the tests should show that nothing leaked and that a field refused for its type is unchanged.

The existing lifetime test counts live `Tracked` objects while it loads a run of links, and that counter is the best tool here for finding leaks. Its coverage is narrow, though. Each `Link` is dropped at the end of its loop pass, and for the final link, which refers back to the first target, only the value 0 is compared. An archive that gave every reference a private copy would pass the same comparison.

Sharing has a precise meaning in this library. Counted objects loaded through references are shared again by later references to the same object. A plain archive also keeps a share of its own until `releaseLoaded()` or its end, and a seekable archive keeps none. A test of sharing must therefore hold two loaded handles at once, compare their pointers, and then check the count, which differs between the two kinds of archive.

The current classes cannot express everything I need. `Tracked` carries only `value`, so no counted object in these tests can refer to another counted object, and a cycle cannot be written at all. I give `Tracked` a handle named `next` and transfer it right after `value`. `Holder` could not do this job, because its counted field is a `yc2XformLinear`, which offers no handle for a cycle and no live counter.

The extra field changes the bytes of a `Tracked` record: a null `next` is now written for the ordinary targets. I leave the version byte at 0, because these records are written and read back within the tests and no stored data should depend on them. The copy constructor starts `next` as null, just as it already resets `value`, so a copy takes no hidden share.

The new cases need to write their own arrangement of links, while `links` always builds the same one. Its last part, which chooses between `storeObject` and `<<` and then takes the bytes, is useful by itself. I move it into `storedLinks`, which accepts any vector of links, and `links` keeps only the building of its particular arrangement. Copying that branch into each new test would be the alternative, and the copies could drift apart.

Reading has the same branch: `loadObject` for a seekable archive and `readObject` for a plain one. `nextLink` asks the archive through `isSeekable()`, so a test cannot pass a flag that disagrees with it. The present loop casts to `Link&`, which throws when the record is something else. I keep the reference cast inside the helper, because a pointer cast would turn a wrong record into a null dereference. Ownership leaves the `object` pointer only after the cast succeeds, so a wrong record is still freed.

For sharing I store two links. The first has a target whose `next` is a second `Tracked` with value 5, and the second link targets that same object. The two references therefore sit at different depths, one inside a nested counted object and one directly in a later record. This is stricter than two neighbouring links with the same target, and it uses `next` for something besides cycles.

With those bytes, both loaded links are alive and `Tracked::live` must be 2, because the writer's objects are gone by then. The shared object has two handles, so its `refCount()` is 2 in a seekable archive and 3 in a plain one, where the archive's share is added. After `releaseLoaded()` the count is 2 in both. Dropping the first link destroys its own target, which leaves one live object, still with value 5 and reachable through the second link. A loader that made private copies would give 3 live objects and two different pointers.

I stop short of reading another reference to a held object after `releaseLoaded()`. The archive's description clearly says that a plain archive refuses a later reference to an object nobody else holds, but it is less clear about one that a caller still holds. The existing test already pins the clear case, and I don't want a new test to decide the other one by accident.

The cycle case is one link whose target has itself as `next`. The library promises `BadContent` for a reference to an object whose own record is still being read, since counting cannot free a cycle. The test writes that arrangement for both kinds of archive and expects the refusal. The writer has the very problem being tested: unless its `next` is reset once the bytes exist, its object keeps itself alive and the live count can never return to 0. I reset it before loading, and check the count after both the links and the archive have gone out of scope.

A wrong type needs a writer and a reader that disagree. A whole record can't show that easily, because its class fixes the field types on both sides. The transfer functions can be called directly on an archive, so I store a `ycPtrHandle<Tracked>` and load into a `ycPtrHandle<yc2XformLinear>`. For the owned form I store a `std::unique_ptr<Link>` and load into a `std::unique_ptr<Gear>`. Both must throw `BadType`. I use plain archives here because the type check belongs to the reference, and it probably does not depend on whether the archive has an index.

After the throw, the field must be what it was before. `yfSerializeHandle` assigns the handle only once the transfer has returned, and `yfSerializeOwned` resets its pointer only then, so both promises hold in the code as it stands. For the counted field I compare the pointer and expect a `refCount()` of 1. For the owned field I compare the pointer and the width 4 of the `Gear` called "kept".

The rejected object must also go away. `Link` has no counter of its own, but a `Link` that leaks would keep its `Tracked` target alive. I therefore give the stored link a target and check `Tracked::live` after the scope ends, when the archive's own shares are gone too. Checking inside the scope would be wrong, because the writer's object is still alive there and the plain archive may still hold a share.

Finally, the existing lifetime test moves to `nextLink` and keeps its expectations. With `n` at 100, a plain archive still has to show 100 live targets after the loop and a seekable one 0. In the seekable branch I also expect exactly one live object with a single share while the last link is held. That shows the reload produces an object owned by the handle alone, where until now only its value of 0 was compared.

@@ -1,6 +1,7 @@
 // Who owns what a loading archive makes: owned references have one owner,
 // counted references share through handles, and an object that something
-// else owns is never taken over by a handle.
+// else owns is never taken over by a handle. A reference that is refused
+// leaks nothing.
 #include "../support/bytes.h"
 #include "../support/gear.h"
 
@@ -33,8 +34,8 @@
 };
 ymImplementPersistent(Holder, "Holder")
 
-// A counted object that knows how many of its kind are alive, and a record
-// that refers to one.
+// A counted object that knows how many of its kind are alive and may refer to
+// another of them, and a record that refers to one.
 class Tracked : public ycPersistent, public ycRepBase {
     ymDeclarePersistent(Tracked);
 
@@ -44,6 +45,7 @@
     ~Tracked() override { --live; }
     static inline int live = 0;
     std::int32_t value = 0;
+    ycPtrHandle<Tracked> next;
 
 protected:
     void dispatchSerialize(ycArchive& ar) override
@@ -52,6 +54,7 @@
             if (version != 0) unknownVersion("Tracked", 0);
             ycPersistent::dispatchSerialize(ar);
             ar || value;
+            yfSerializeHandle(ar, next);
         });
     }
 };
@@ -141,17 +144,10 @@
     }
 }
 
-// Links 1..n each to a target of their own, then one more link back to the
-// first target.
-std::string links(bool seekable, int n)
+// The bytes of an archive that holds `all`, each link a record of its own.
+std::string storedLinks(bool seekable, std::vector<Link>& all)
 {
     ycMemoryArchive out(ycArchive::littleEndian, seekable);
-    std::vector<Link> all(n + 1);
-    for (int i = 0; i < n; ++i) {
-        all[i].target = yfMakeHandle<Tracked>();
-        all[i].target->value = i;
-    }
-    all[n].target = all[0].target;
     for (Link& link : all) {
         if (seekable) {
             out.storeObject(&link);
@@ -162,6 +158,28 @@
     return bytesOf(out);
 }
 
+// The next link of such an archive.
+std::unique_ptr<Link> nextLink(ycArchive& in)
+{
+    auto object = in.isSeekable() ? in.loadObject() : ycPersistent::readObject(in);
+    Link* link = &dynamic_cast<Link&>(*object); // throws for any other record
+    object.release();
+    return std::unique_ptr<Link>(link);
+}
+
+// Links 1..n each to a target of their own, then one more link back to the
+// first target.
+std::string links(bool seekable, int n)
+{
+    std::vector<Link> all(n + 1);
+    for (int i = 0; i < n; ++i) {
+        all[i].target = yfMakeHandle<Tracked>();
+        all[i].target->value = i;
+    }
+    all[n].target = all[0].target;
+    return storedLinks(seekable, all);
+}
+
 // A seekable archive lets what it loaded go with the last handle and loads it
 // again when referred to; a plain one keeps it until releaseLoaded() or its end.
 TEST(Owners, WhatALoadingArchiveKeepsAlive)
@@ -170,16 +188,17 @@
     for (bool seekable : {false, true}) {
         LoadArchive in(links(seekable, n), seekable);
         for (int i = 0; i < n; ++i) {
-            auto link = seekable ? in->loadObject() : ycPersistent::readObject(*in);
-            EXPECT_EQ(dynamic_cast<Link&>(*link).target->value, i);
+            EXPECT_EQ(nextLink(*in)->target->value, i);
         }
         EXPECT_EQ(Tracked::live, seekable ? 0 : n) << seekable;
         in->releaseLoaded();
         EXPECT_EQ(Tracked::live, 0);
         // The last link refers back to the first target.
         if (seekable) {
-            auto last = in->loadObject();
-            EXPECT_EQ(dynamic_cast<Link&>(*last).target->value, 0);
+            auto last = nextLink(*in);
+            EXPECT_EQ(last->target->value, 0);
+            EXPECT_EQ(last->target->refCount(), 1);
+            EXPECT_EQ(Tracked::live, 1);
         } else {
             EXPECT_THROW(ycPersistent::readObject(*in), ycArchive::BadContent);
         }
@@ -187,4 +206,81 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+// References to one object, at any depth, load as handles that share it, and
+// a handle keeps it when the archive gives up its share.
+TEST(Owners, ReferencesToOneObjectShareItAgain)
+{
+    for (bool seekable : {false, true}) {
+        std::string bytes;
+        {
+            std::vector<Link> all(2);
+            all[0].target = yfMakeHandle<Tracked>();
+            all[0].target->next = yfMakeHandle<Tracked>();
+            all[0].target->next->value = 5;
+            all[1].target = all[0].target->next;
+            bytes = storedLinks(seekable, all);
+        }
+        LoadArchive in(bytes, seekable);
+        auto first = nextLink(*in);
+        auto second = nextLink(*in);
+        EXPECT_EQ(second->target.get(), first->target->next.get()) << seekable;
+        EXPECT_EQ(Tracked::live, 2) << seekable;
+        // The two handles, and a plain archive's own share.
+        EXPECT_EQ(second->target->refCount(), seekable ? 2 : 3);
+        in->releaseLoaded();
+        EXPECT_EQ(second->target->refCount(), 2);
+        first.reset();
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(second->target->value, 5);
+    }
+}
+
+// Counting cannot free a cycle, so loading one is refused, and what was read
+// of it goes.
+TEST(Owners, ACycleOfCountedReferencesIsRefused)
+{
+    for (bool seekable : {false, true}) {
+        {
+            std::vector<Link> all(1);
+            all[0].target = yfMakeHandle<Tracked>();
+            all[0].target->next = all[0].target;
+            std::string bytes = storedLinks(seekable, all);
+            all[0].target->next.reset(); // or the stored object never goes
+            LoadArchive in(bytes, seekable);
+            EXPECT_THROW(nextLink(*in), ycArchive::BadContent) << seekable;
+        }
+        EXPECT_EQ(Tracked::live, 0) << seekable;
+    }
+}
+
+// An object of another type is refused and goes; the field keeps what it had.
+TEST(Owners, AReferenceOfAnotherTypeLeavesTheFieldAsItWas)
+{
+    {
+        ycMemoryArchive out;
+        auto stored = yfMakeHandle<Tracked>();
+        yfSerializeHandle(out, stored);
+        auto field = yfMakeHandle<yc2XformLinear>(kScale);
+        const yc2XformLinear* before = field.get();
+        LoadArchive in(out);
+        EXPECT_THROW(yfSerializeHandle(*in, field), ycArchive::BadType);
+        EXPECT_EQ(field.get(), before);
+        EXPECT_EQ(field->refCount(), 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    {
+        ycMemoryArchive out;
+        auto stored = std::make_unique<Link>();
+        stored->target = yfMakeHandle<Tracked>(); // alive as long as its link
+        yfSerializeOwned(out, stored);
+        auto field = std::make_unique<Gear>("kept", 4);
+        const Gear* before = field.get();
+        LoadArchive in(out);
+        EXPECT_THROW(yfSerializeOwned(*in, field), ycArchive::BadType);
+        ASSERT_EQ(field.get(), before);
+        EXPECT_EQ(field->width, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 } // namespace
